Someone who uses the trap details tree with a screen reader hears a cell's text and nothing else. The model gives no accessible description, so it stays unclear which column and row a text belongs to, which line a part hangs under, how many lines and parts there are, or that a long text shows only its beginning. Blank cells are silent. Please give cells and column headers accessible descriptions that supply this. What the tree shows today, its tooltips and its header titles must stay as they are.

The tree is readable by eye because position carries most of the meaning. A value sits under the Value title and beside its name, and a part is indented below its line. None of that survives when a single cell is read aloud. At present data answers Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role, including Qt::AccessibleDescriptionRole, which is where Qt's item view accessibility looks for a cell's description. headerData answers only Qt::DisplayRole.

Three gaps in this model go beyond the general one. First, the displayed text is left(kMostShown).simplified(), so a text of more than 300 characters loses its end without any sign that it did. Second, only shown_ top rows exist for the view while the timer is still adding slices, so a row count taken from the view can be too small for a while. Third, a part's cell says nothing about its parent line, although a part such as an index value means little without it.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Without an accessible text, Qt falls back to the display text, and that is the right thing to hear first. If I put the column and the row into the accessible text, every cell would start with the same preamble and the value would come last. A description is the supplementary channel, and users can usually configure whether it is spoken.

Another possibility is to add an ellipsis to the displayed text when it is cut. That would tell sighted users too, but it changes what DisplayRole returns. The details panel calls match on DisplayRole with Qt::MatchExactly to find a line by its name again, so I prefer not to touch that text for this purpose. The new information goes into a role that is unanswered today, which means no current result changes.

The work belongs in a free function, DescriptionOf, in the unnamed namespace. It needs only LineOf, rowCount, WholeText and Details, which are public members of DetailsModel, so the class declaration can stay as it is. data has already looked up the DetailLine and checked it for null, so it passes the line on, and DescriptionOf needs no null check of its own for the cell.

The wording depends on the column. In the Name column the display text already is the name, so for a top row the description gives the position and the total, and then the number of parts if there are any. The total comes from Details()->Lines() and not from the row count, so it is correct from the first moment, even while later rows are still missing. In the other columns the description starts with the title from kTitles and the name of the row.

For a part, index.parent() is valid and LineOf returns the owning line, so "part of" and that line's name are appended. For a top row the parent is an invalid index, for which LineOf should return null, and the clause is skipped. The number of parts comes from rowCount(index) and not from line.parts.size(), because the model has two levels and I want to announce children that the tree can actually open. That relies on rowCount giving zero for parts and for columns other than the first, which fits the rule that top rows are the only parents.

Take a trap with 12 lines whose fourth line is ifOperStatus.7 with one part named ifIndex. Today the description is an empty QVariant for each of these cells. With the new code the Name cell of the line gives "line 4 of 12, 1 part", and its Value cell gives "Value of ifOperStatus.7". The Name cell of the part gives "part of ifOperStatus.7", and the part's Value cell gives "Value of ifIndex, part of ifOperStatus.7".

For a cut text the limit is the same constant that the display uses. The description compares the unshortened QString with kMostShown, so exactly 300 characters adds nothing and 301 does. The total comes from WholeText, because TrapDetails itself cuts values of more than kMostShownOctets, and the size of the line's own text would then be wrong. If sysDescr.0 holds 5000 plain characters, the tree shows the first 300 as before, and the description becomes "Value of sysDescr.0, first 300 of 5000 characters". Fetching the whole value costs something, but it happens only for a text that is over the limit and only when this role is asked for.

Blank cells need a word as well, since an empty display text is spoken as silence. I test the text after folding, so a value made only of spaces counts as blank just like an empty one. A long text whose first 300 characters are all spaces gets both notes, which is accurate: the cell is blank, and there is more behind it. If a row's name itself is blank, Of returns just the title or the word "part", so that no sentence ends in a dangling "of".

The display expression moves into a small function, Shown, because names inside descriptions need the same folding and the same limit. A name with line breaks or of great length would otherwise make the description unusable. data calls Shown for DisplayRole with the same left and simplified calls in the same order, so the displayed text is identical. The sentences are put together with QString::arg. Of passes both strings in one call, so a percent sign in a name that came from a trap is not taken for a placeholder.

For the headers I put one short description per column into kColumnNotes, in the same order as kTitles, with a static_assert that both arrays have the same length. headerData first rejects vertical headers and sections out of range, then chooses by role. Qt::DisplayRole still gives the title, so section 3 remains "Value". Qt::AccessibleDescriptionRole gives the note, and other roles still give an empty QVariant.

A test should pin down the descriptions of a top line with one part, of a top line without parts, and of a part's Name and Value cells. It should also cover an empty value, a text of exactly 300 characters and one of 301. A trap with several thousand lines should give the full total in row 0 right after Show, before the timer has added the remaining rows. Finally, the test should check that DisplayRole and ToolTipRole give the same text as before for a long value, and that a vertical header has no description.

@@ -3,10 +3,12 @@
  * lines' parts. Only shown_ top rows exist for the view, so a view that asks every row for
  * children stays quick. The first rows come at once, the rest in slices from a timer that AddUpTo
  * stops once all are in. Each index carries its parent's row plus one, or kTop for a top row, so
- * parent needs no other lookup.
+ * parent needs no other lookup. What a cell's place in the tree tells the eye, and that a text is
+ * cut, is told to screen readers by the accessible description.
  */
 #include "desktop/details/details_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,8 +25,17 @@
 /// The number that an index has in its top level; parts have that of their line, plus one.
 constexpr quintptr kTop = 0;
 
-// In the order of Column, as headerData indexes it by section.
+// In the order of Column, as headerData and DescriptionOf index it by column.
 constexpr std::array kTitles = {"Name", "OID", "Type", "Value"};
+
+/// What a screen reader is told of each column, in the same order.
+constexpr std::array kColumnNotes = {
+    "What the line or part is called",
+    "The object identifier, where there is one",
+    "The data type of the value, where it is known",
+    "The value in words, of which a long one shows only its beginning",
+};
+static_assert(kColumnNotes.size() == kTitles.size());
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -44,6 +55,50 @@
   }
 }
 
+/// A text as a cell shows it: at most 300 characters, with line breaks and runs of blanks folded
+/// so that it fits in one row.
+QString Shown(const QString& text) {
+  return text.left(kMostShown).simplified();
+}
+
+/// "Value of sysUpTime.0"; only the first word where the line has no name to show.
+QString Of(const char* what, const DetailLine& line) {
+  const QString start = QString::fromLatin1(what);
+  const QString name = Shown(Text(line.name));
+  if (name.isEmpty()) return start;
+  // Both at once, as a name may hold a percent sign.
+  return QStringLiteral("%1 of %2").arg(start, name);
+}
+
+/// What the text of a cell leaves open to someone who only hears it: where it belongs, and whether
+/// it is blank or cut. `line` is the one at the index.
+QString DescriptionOf(const DetailsModel& model, const QModelIndex& index,
+                      const DetailLine& line) {
+  const int column = index.column();
+  const DetailLine* const owner = model.LineOf(index.parent());
+  QStringList notes;
+  if (column != DetailsModel::kName) {
+    notes << Of(kTitles[static_cast<std::size_t>(column)], line);
+  } else if (owner == nullptr) {
+    // Of all lines, as the view may not have all rows yet.
+    notes << QStringLiteral("line %1 of %2").arg(index.row() + 1).arg(model.Details()->Lines());
+  }
+  // Zero for all but the first cell of a line.
+  const int parts = model.rowCount(index);
+  if (parts == 1) notes << QStringLiteral("1 part");
+  if (parts > 1) notes << QStringLiteral("%1 parts").arg(parts);
+  if (owner != nullptr) notes << Of("part", *owner);
+
+  const QString text = Text(TextOf(line, column));
+  if (Shown(text).isEmpty()) notes << QStringLiteral("blank");
+  if (text.size() > kMostShown) {
+    // The line's own text may be cut already, so the whole one is counted.
+    const QString whole = model.WholeText(index, static_cast<DetailsModel::Column>(column));
+    notes << QStringLiteral("first %1 of %2 characters").arg(kMostShown).arg(whole.size());
+  }
+  return notes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DetailsModel::DetailsModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -129,19 +184,22 @@
   const DetailLine* const line = LineOf(index);
   if (line == nullptr) return {};
   const std::string& text = TextOf(*line, index.column());
-  // At most 300 characters, and line breaks and runs of blanks are folded so the text fits in one
-  // row.
-  if (role == Qt::DisplayRole) return Text(text).left(kMostShown).simplified();
+  if (role == Qt::DisplayRole) return Shown(Text(text));
+  // Screen readers speak the display text first, and this after it.
+  if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*this, index, *line);
   // The tooltip takes four times as much and is escaped, so markup in a value shows as plain text.
   if (role == Qt::ToolTipRole) return Text(text).left(4 * kMostShown).toHtmlEscaped();
   return {};
 }
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const bool isTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-                       section < kColumns;
-  // Only horizontal display headers of a real column have titles.
-  return isTitle ? QVariant(kTitles[static_cast<std::size_t>(section)]) : QVariant();
+  // Only horizontal headers of a real column have a title and a description.
+  const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < kColumns;
+  if (!isColumn) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return QVariant(kTitles[column]);
+  if (role == Qt::AccessibleDescriptionRole) return QVariant(kColumnNotes[column]);
+  return {};
 }
 
 }  // namespace sentrel
